In the shared end-to-end rows, runs that must turn down their output spell out everything by hand. Each same-file row gives the file's old contents twice, once as the starting file and once as the expectation. A new row that omits the second would still pass a program that truncates its input. The clash message, the choice of usage screen before "Cannot open output file", and the loop that adds each program's switches and files are also written twice. State each of these once. Every program's table must keep the same rows, in the same order, with the same checks.

The rows concerned fall into two kinds. In the first, the output turns out to be the input under some name, and the program must refuse the run. In the second, the output cannot be opened at all. For both kinds the table writes the complete outcome into every row, although most of it is the same from row to row.

The same-file rows are the more delicate kind. Seven of them belong to the frame group and two to the stream group, and all nine have the same core. A file starts with some bytes, the status is 1, and the same file must still hold the same bytes afterwards. The last part is the valuable one, because a program that opens its output before it notices the clash truncates its input and can still exit with 1.

Today that check exists only because each row repeats the file in both `files` and `expect`. Nothing connects the two fields. If a new row sets `files` and `status` and omits `expect`, it compiles, looks complete and no longer notices the truncation. A typing error in one of the two copies would at least fail loudly, but an omission is silent. So I want the starting file and the expected file to come from one value.

I therefore add a small function, `refused`, which takes the file once as a `FileBytes` together with the rest of the row. It appends the file to `files`, sets `status` to 1 and appends the same file to `expect`. The row keeps what really distinguishes it: the name, the arguments, the link command or redirection that produces the second name, the message if there is one, and the platform.

Taking a whole `Case` and returning it completed follows `only_on` in `case.h`, which already works that way for the platform. The alternative is a function with separate parameters for the setup command, the expected output, the expected error, the input file and so on. Most calls would then pass empty strings whose meaning depends on their position, which is harder to read than the present table. With a `Case` argument, the designated initialisers stay, and a field that a row does not need is simply absent.

I also considered deriving the expectation in the closing loop, so that every starting file without an expectation is expected unchanged. That would add checks to rows of quite different kinds, and I would first have to confirm that each program satisfies them. The aim here is to keep the present checks and make one of them hard to forget, so I leave that idea aside.

The hard link row shows the effect. At present it has `files` equal to `{"a", "keep\n"}`, `setup` equal to `ln a b`, `status` 1, `out` equal to the banner plus the clash message, and `expect` equal to `{"a", "keep\n"}`. In the new form it passes `{"a", "keep\n"}` once and gives only name, arguments, `setup` and `out` itself. The resulting `Case` has the same value in every field. The two stream rows work the same way with `{"in.txt", kDosText}`, and they keep `out_file` and `out_append`, because the redirection is the point of those rows.

The second kind has two rows, one for `no/out.txt` and one for `C:\nodir\out.txt`. Both start with `in.txt` holding `a\n`, expect status 3, and contain the same conditional on `usage_before_output_failure`. That conditional describes a difference between programs and not between rows, so it should stand in one place. The new `no_output` sets these fields and takes the file name for the message from the last argument. The name in the message and the name on the command line therefore cannot drift apart.

As an example, take texts whose `usage` is `U\n`. With `usage_before_output_failure` true, the missing-directory row expects `U\nCannot open output file: no/out.txt\n`, and with false it expects only `Cannot open output file: no/out.txt\n`. Both results are the same before and after. Reading the last argument is safe because the compulsory switches go in at the front of `args`, and they go in only after the row has been built.

Both functions expect `args` to be present in the row, and I keep it there deliberately. The command line is the first thing that a reader looks for when a row fails, so it should not be assembled elsewhere. It also means that every row still initialises `name` and `args`, the two members of `Case` without a default. Neither function adds a banner, so a row without `-Q` or `-P` still has to supply it, as the hard link row does with `texts.banner`.

The clash message is a local `same` in both group functions. I make it one constant in the unnamed namespace, declared as a `constexpr` character array and not as a `std::string`. The comment on `kMiB` already warns about static initialisation order, and a constant array adds no further case of that. It still concatenates with `texts.banner` and converts to the `std::string` in `err`.

The closing loops are the last repetition. They do the same three things and differ only in the prefix, `frame: ` or `streams: `. One function, `complete_rows`, can take the rows, the prefix and the texts. The explanations of insertion order and of copying move there with the code, while the remark about the `--help` and `--version` rows stays in `stream_rows`, since it concerns only that group. I pass the tables with `std::move`, because copying would duplicate the large inputs that some rows carry.

Callers should notice nothing. Five programs build their tables through `with_frame_rows` and one uses `with_stream_rows` alone, and those signatures remain as they are. The header comment does need attention, since it speaks of a closing loop in each group. The comment above `frame_rows` also explains the reason for expecting `keep\n`, and that explanation belongs beside `refused`.

The tables are themselves the tests, so I add no separate test for the functions. What has to be confirmed is that each completed row equals its present version field by field, and that the order is unchanged. The fields most worth comparing are `expect` in the nine same-file rows, `out` in the two unopened-output rows for both values of `usage_before_output_failure`, and the names with their prefixes. After that, the existing suites should probably be run on both platforms, because several of these rows are limited to one of them.

@@ -1,8 +1,10 @@
 /*
  * Builds two groups of end-to-end test rows that several command-line programs share, and appends
  * them to a program's own table. The rows are written as if for a program without compulsory
- * switches or files; a closing loop in each group then adds those from the FrameTexts and puts a
- * prefix before the name. What differs between programs, such as banner, usage screen and derived
+ * switches or files; complete_rows then adds those from the FrameTexts and puts the group's prefix
+ * before the name. A row whose run must turn its output down gets what such rows have in common
+ * from refused or no_output.
+ * What differs between programs, such as banner, usage screen and derived
  * extension, also comes from the FrameTexts. The appending functions chain: the one for the frame
  * rows adds its group and hands the table on to the one for the stream rows, which therefore come
  * last.
@@ -20,14 +22,54 @@
 // source file.
 const std::string kMiB(std::size_t{1} << 20, 'x');
 
+// The message of a run that is refused because its output would be its input.
+constexpr char kSameFile[] = "Error: Output file has same name as input file\n";
+
+// Completes the row of a run whose output is its input under some name. The run starts with `kept`,
+// must end with status 1 and must leave `kept` as it was: opening it for output before noticing the
+// clash would truncate it, and the status alone would not show that. The row itself gives the
+// arguments, whatever makes the second name, and the message where one is printed.
+Case refused(const FileBytes& kept, Case row) {
+  row.files.push_back(kept);
+  row.status = 1;
+  row.expect.push_back(kept);
+  return row;
+}
+
+// Completes the row of a run from in.txt whose output cannot be opened. The output must be the last
+// argument, since the message names it, and the row must use -Q, since no banner is expected.
+Case no_output(const FrameTexts& texts, Case row) {
+  row.files.push_back({"in.txt", "a\n"});
+  row.status = 3;
+  row.out = (texts.usage_before_output_failure ? texts.usage : "") +
+            "Cannot open output file: " + row.args.back() + "\n";
+  return row;
+}
+
+// Turns rows written as if for a program without compulsory switches or files into rows for the
+// program that `texts` describes.
+std::vector<Case> complete_rows(std::vector<Case> rows, const std::string& prefix,
+                                const FrameTexts& texts) {
+  for (Case& row : rows) {
+    // Keeps these rows apart from a program's own of the same name: "missing input" becomes
+    // "frame: missing input".
+    row.name = prefix + row.name;
+    // The compulsory switches go in front, so the row's own arguments keep their order and a name
+    // stays first or second among the names: {"-Q", "a", "./a"} after a switch S becomes {S, "-Q",
+    // "a", "./a"}.
+    row.args.insert(row.args.begin(), texts.switches.begin(), texts.switches.end());
+    // Copied, not moved, since every row needs them and both groups read the same texts. Nothing
+    // removes duplicates: a file here with a name that a row also uses would be listed twice.
+    row.files.insert(row.files.end(), texts.files.begin(), texts.files.end());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A row that runs with neither -Q nor -P has to put texts.banner ahead of the message it expects,
-// as the hard link row does. The same-file rows also expect the old "keep\n" in the file: opening
-// it for output before noticing the clash would truncate it, and the status alone would not show
-// that.
+// as the hard link row does.
 std::vector<Case> frame_rows(const FrameTexts& texts) {
-  const std::string same = "Error: Output file has same name as input file\n";
   // The input already carries the extension that the program gives its output, so one argument is
   // enough for a clash: with ".gpn" the input is X.gpn and the name derived from it is X.gpn
   // again.
@@ -48,43 +90,27 @@
        .status = texts.input_fails,
        .out = "Cannot open input file: d\n",
        .expect = {{"d" + texts.extension, std::nullopt}}},
-      {.name = "output in a missing directory",
-       .args = {"-Q", "in.txt", "no/out.txt"},
-       .files = {{"in.txt", "a\n"}},
-       .status = 3,
-       .out = (texts.usage_before_output_failure ? texts.usage : "") +
-              "Cannot open output file: no/out.txt\n"},
-      {.name = "derived name equal to the input",
-       .args = {derived},
-       .files = {{derived, "keep\n"}},
-       .status = 1,
-       .out = texts.banner + same,
-       .expect = {{derived, "keep\n"}}},
-      {.name = "same file through ./",
-       .args = {"-Q", "a", "./a"},
-       .files = {{"a", "keep\n"}},
-       .status = 1,
-       .expect = {{"a", "keep\n"}}},
-      {.name = "same file through a hard link",
-       .args = {"a", "b"},
-       .files = {{"a", "keep\n"}},
-       .setup = "ln a b",
-       .status = 1,
-       .out = texts.banner + same,
-       .expect = {{"a", "keep\n"}}},
-      {.name = "same file through a symlink",
-       .args = {"-Q", "a", "b"},
-       .files = {{"a", "keep\n"}},
-       .setup = "ln -s a b",
-       .status = 1,
-       .expect = {{"a", "keep\n"}},
-       .platform = Platform::kLinux},
-      {.name = "pipe mode reading the output file",
-       .args = {"-P", "-Q", "", "a"},
-       .files = {{"a", "keep\n"}},
-       .in_file = "a",
-       .status = 1,
-       .expect = {{"a", "keep\n"}}},
+      no_output(texts,
+                {.name = "output in a missing directory", .args = {"-Q", "in.txt", "no/out.txt"}}),
+      refused({derived, "keep\n"},
+              {.name = "derived name equal to the input",
+               .args = {derived},
+               .out = texts.banner + kSameFile}),
+      refused({"a", "keep\n"}, {.name = "same file through ./", .args = {"-Q", "a", "./a"}}),
+      refused({"a", "keep\n"},
+              {.name = "same file through a hard link",
+               .args = {"a", "b"},
+               .setup = "ln a b",
+               .out = texts.banner + kSameFile}),
+      refused({"a", "keep\n"},
+              {.name = "same file through a symlink",
+               .args = {"-Q", "a", "b"},
+               .setup = "ln -s a b",
+               .platform = Platform::kLinux}),
+      refused({"a", "keep\n"},
+              {.name = "pipe mode reading the output file",
+               .args = {"-P", "-Q", "", "a"},
+               .in_file = "a"}),
       {.name = "a read that fails is no end of the input",
        .args = {"-Q", "/proc/self/mem", "out.txt"},
        .status = texts.input_fails,
@@ -150,25 +176,18 @@
        .status = texts.input_fails,
        .out = "Cannot open input file: \\\\server\\share\\x\n",
        .platform = Platform::kWindows},
-      {.name = "C:\\x is a name, no switch",
-       .args = {"-Q", "in.txt", "C:\\nodir\\out.txt"},
-       .files = {{"in.txt", "a\n"}},
-       .status = 3,
-       .out = (texts.usage_before_output_failure ? texts.usage : "") +
-              "Cannot open output file: C:\\nodir\\out.txt\n",
-       .platform = Platform::kWindows},
-      {.name = "same file in another letter case",
-       .args = {"-Q", "a", "A"},
-       .files = {{"a", "keep\n"}},
-       .status = 1,
-       .expect = {{"a", "keep\n"}},
-       .platform = Platform::kWindows},
-      {.name = "same file through .\\ and a directory's ..",
-       .args = {"-Q", "sub\\a", ".\\sub\\..\\sub\\a"},
-       .files = {{"sub/a", "keep\n"}},
-       .status = 1,
-       .expect = {{"sub/a", "keep\n"}},
-       .platform = Platform::kWindows},
+      no_output(texts,
+                {.name = "C:\\x is a name, no switch",
+                 .args = {"-Q", "in.txt", "C:\\nodir\\out.txt"},
+                 .platform = Platform::kWindows}),
+      refused({"a", "keep\n"},
+              {.name = "same file in another letter case",
+               .args = {"-Q", "a", "A"},
+               .platform = Platform::kWindows}),
+      refused({"sub/a", "keep\n"},
+              {.name = "same file through .\\ and a directory's ..",
+               .args = {"-Q", "sub\\a", ".\\sub\\..\\sub\\a"},
+               .platform = Platform::kWindows}),
       // The system's text as Wine words it.
       {.name = "a reader that goes away is a failed write",
        .args = {"-P"},
@@ -179,24 +198,10 @@
        .out_read_limit = 1,
        .platform = Platform::kWindows},
   };
-  for (Case& row : rows) {
-    // Keeps these rows apart from a program's own of the same name: gaplin has a "missing input"
-    // too, and this one becomes "frame: missing input".
-    row.name = "frame: " + row.name;
-    // The compulsory switches go in front, so the row's own arguments keep their order and a name
-    // stays first or second among the names: {"-Q", "a", "./a"} after a switch S becomes {S, "-Q",
-    // "a", "./a"}.
-    row.args.insert(row.args.begin(), texts.switches.begin(), texts.switches.end());
-    // Copied, not moved, since every row needs them and stream_rows reads the same texts later.
-    // Nothing removes duplicates: a file here with a name that a row also uses would be listed
-    // twice.
-    row.files.insert(row.files.end(), texts.files.begin(), texts.files.end());
-  }
-  return rows;
+  return complete_rows(std::move(rows), "frame: ", texts);
 }
 
 std::vector<Case> stream_rows(const FrameTexts& texts) {
-  const std::string same = "Error: Output file has same name as input file\n";
   // Only an absent value means that the bytes pass unchanged. A program whose output is empty can
   // say so with "", which value_or keeps.
   const std::string dos_out = texts.dos_out.value_or(kDosText);
@@ -226,24 +231,20 @@
        .in_closed = true,
        .out_closed = true,
        .platform = Platform::kLinux},
-      {.name = "pipe mode appending to its named input is refused",
-       .args = {"-P", "in.txt"},
-       .files = {{"in.txt", kDosText}},
-       .status = 1,
-       .err = same,
-       .expect = {{"in.txt", kDosText}},
-       .out_file = "in.txt",
-       .out_append = true},
+      refused({"in.txt", kDosText},
+              {.name = "pipe mode appending to its named input is refused",
+               .args = {"-P", "in.txt"},
+               .err = kSameFile,
+               .out_file = "in.txt",
+               .out_append = true}),
       // Wine's cmd refuses to open one file for both standard streams.
-      {.name = "pipe mode appending to its standard input is refused, quietly with -Q",
-       .args = {"-P", "-Q"},
-       .files = {{"in.txt", kDosText}},
-       .in_file = "in.txt",
-       .status = 1,
-       .expect = {{"in.txt", kDosText}},
-       .out_file = "in.txt",
-       .out_append = true,
-       .platform = Platform::kLinux},
+      refused({"in.txt", kDosText},
+              {.name = "pipe mode appending to its standard input is refused, quietly with -Q",
+               .args = {"-P", "-Q"},
+               .in_file = "in.txt",
+               .out_file = "in.txt",
+               .out_append = true,
+               .platform = Platform::kLinux}),
       {.name = "output named /dev/stdout: the data in the file, the console on standard error",
        .args = {"in.txt", "/dev/stdout"},
        .files = {{"in.txt", kDosText}, {"o.txt", "old text, longer than the output\n"}},
@@ -284,14 +285,9 @@
        .out_file = "/dev/full",
        .platform = Platform::kLinux},
   };
-  for (Case& row : rows) {
-    row.name = "streams: " + row.name;
-    // The --help and --version rows get these in front as well, so both are tested behind the
-    // compulsory switches and not as the first argument.
-    row.args.insert(row.args.begin(), texts.switches.begin(), texts.switches.end());
-    row.files.insert(row.files.end(), texts.files.begin(), texts.files.end());
-  }
-  return rows;
+  // The --help and --version rows get the compulsory switches in front as well, so both are tested
+  // behind those and not as the first argument.
+  return complete_rows(std::move(rows), "streams: ", texts);
 }
 
 std::vector<Case> with_frame_rows(std::vector<Case> rows, const FrameTexts& texts) {
